When a fatal libjpeg error ends an encode into a `std::string` destination, the string keeps the half-written JPEG data and the spare room behind it, because only a finished encode cuts the string. A failed encode should leave the string with the content it had before that encode began, so that callers appending to existing data are not left with garbage. Successful encodes stay the same.

The string destination lets libjpeg write straight into spare room that is part of the string's size. `TermDestination` takes the unused part off again by subtracting `free_in_buffer`, but the library calls it only when a compression finishes. A fatal error takes the other way out: `ErrorExit` formats the message and jumps to the caller's `setjmp` without touching the destination. The string then still holds the partial stream and whatever room was left behind it.

Take a string of 200 bytes and an `initialSize` of 65536. While the encode runs, the string is 65736 bytes long. If the library fails after 5000 bytes have been written, the present code leaves all 65736 bytes: the original 200, 5000 of a broken JPEG and 60536 that mean nothing. With the new behaviour the string is 200 bytes long again, with its original content. If the encode finishes after those 5000 bytes instead, `free_in_buffer` is 60536 and the result is 5200 bytes, both today and afterwards.

Each caller could clean up after its own `setjmp`, but both the pixel codec and the lossless rotation use this destination, and each would have to remember the earlier length. The destination already records it in `start`, so `ErrorExit` is the natural place for the rollback. Handling only a failed growth of the string would be narrower, because the library can also stop an encode for reasons of its own. The rollback happens before `std::longjmp`, in a helper that returns normally, so the jump still skips no destructor. Shrinking a string allocates nothing, which makes it safe after an out-of-memory error too; the string's capacity may stay large.

The delicate part is knowing when `start` can be trusted. `SetJpegStringDestination` sets it to 0, so an error between that call and the start of the encode would wipe the caller's existing bytes if I truncated blindly. I therefore use `next_output_byte` as the sign that an encode is under way: it is null after setup, probably gets its first real value when the library initialises the destination, and becomes null again in `TermDestination`. A later error on the same compressor then cannot cut off a finished picture. `ErrorExit` also serves decompressors, and it can run before the library has set up its object, so the helper returns early for a decompressor, a null `mem`, a missing `dest` or a destination of another kind.

A test should start with a non-empty string, force a fatal error in the middle of an encode, for example by finishing before all scanlines are supplied, and expect exactly the original bytes and the library's message. A second case should raise an error after `SetJpegStringDestination` but before the encode starts, and expect the string untouched. A third should check that a successful encode still appends a complete JPEG behind the existing content.

@@ -19,9 +19,13 @@
   return *reinterpret_cast<TJpegErrorManager*>(cinfo->err);
 }
 
+void DiscardPartialOutput(j_common_ptr cinfo);
+
+// The library calls term_destination only for a finished encode, so a failed one is undone here.
 void ErrorExit(j_common_ptr cinfo) {
   TJpegErrorManager& err = ManagerOf(cinfo);
   (*cinfo->err->format_message)(cinfo, err.message);
+  DiscardPartialOutput(cinfo);
   std::longjmp(*err.jump, 1);
 }
 
@@ -83,6 +87,21 @@
 void TermDestination(j_compress_ptr cinfo) {
   TJpegStringDestination& dest = DestinationOf(cinfo);
   dest.out->resize(dest.out->size() - dest.pub.free_in_buffer);
+  dest.pub.next_output_byte = nullptr;  // the encode is over: nothing left to discard
+}
+
+// Cuts the string of a compressor that failed in the middle of an encode back to its length before
+// that encode. Does nothing for a decompressor, or when no encode into a string is under way.
+void DiscardPartialOutput(j_common_ptr cinfo) {
+  // mem is null until the library has set the object up; the other fields mean nothing before.
+  if (cinfo->mem == nullptr || cinfo->is_decompressor) return;
+  const j_compress_ptr compress = reinterpret_cast<j_compress_ptr>(cinfo);
+  if (compress->dest == nullptr || compress->dest->init_destination != InitDestination) return;
+  TJpegStringDestination& dest = DestinationOf(compress);
+  if (dest.pub.next_output_byte == nullptr) return;
+  dest.out->resize(dest.start);
+  dest.pub.next_output_byte = nullptr;
+  dest.pub.free_in_buffer = 0;
 }
 
 }  // namespace
@@ -147,6 +166,9 @@
   dest.pub.init_destination = InitDestination;
   dest.pub.empty_output_buffer = EmptyOutputBuffer;
   dest.pub.term_destination = TermDestination;
+  // Null while no encode is under way; start means nothing then (DiscardPartialOutput).
+  dest.pub.next_output_byte = nullptr;
+  dest.pub.free_in_buffer = 0;
   dest.out = &out;
   dest.start = 0;
   dest.initialSize = initialSize;
